The float text tests leave parts of the contract unchecked. The reader checks compare with a plain equality, which cannot tell -0.0 from 0.0, and no test confirms that exponent text reads back to the same double. The size limit of fixed-point text is probed far from its edge, and exponent text is checked for just two values.

Please cover the exact way back with either separator, the sign of zero, the exact size limits, carries and compact zeros in fixed-point text, more exponent texts, and more accepted and refused inputs. The conversions themselves stay as they are.

These conversions carry floats through list conversion, the external term format and the crash dump, so a wrong digit or a lost sign damages data without any error. The header promises that 20 digits after the point are enough to read back exactly. The tests check the writer and the reader separately against literals, and what is missing is a check that joins the two.

The weakest existing check is the comparison in Reading. It uses EXPECT_EQ(d, c.value), and IEEE equality treats 0.0 and -0.0 as equal. If I only added the text "-0.0" with the value -0.0, a reader that returned 0.0 would still pass. I therefore compare std::signbit(d) with std::signbit(c.value) as well, inside the same branch for successful reads. With that comparison a result of 0.0 for "-0.0" fails, because the two sign bits are false and true. The file already includes cmath, so this needs no new header.

For the way back I want a separate test, not more rows in the Reading table. The rows there start from text that I type, whereas the property here starts from a double and goes through sys_double_to_chars. RoundTrip writes each value, reads the text, and compares both the value and the sign bit. It takes 0.1 and 1.0 / 3.0 as ordinary inexact values, 1.0 + DBL_EPSILON as a neighbour of 1.0, and 1.0e23, whose text is 9.99999999999999916114e+22. If digits were lost on the way, 1.0 + DBL_EPSILON would probably collapse to 1.0 first.

The reader also accepts ',' as its separator, so the new test runs each value twice, once with the '.' left in place and once with it replaced. The reader may change its text, because the header says that callers pass a private copy. The text is therefore written afresh for each separator and not reused. An ASSERT_NE on the result of strchr stops the test cleanly if the point is ever missing, instead of writing through a null pointer.

I choose the extreme values with some care. -DBL_MAX is useful because its text at 20 digits is rounded slightly beyond the largest finite double, yet it must still read as that double and not as a range error. At the small end I stop at 1.0e-300. Subnormal values may make the C library report a range condition even when it returns a usable result, and the header only says that a text too small for a double reads as 0.0. I do not want to pin a behaviour that the contract leaves open.

In fixed-point text the size limit deserves an exact check. The present lines ask for 1.0e30 with two decimals at size 10, which gives "<-1>", and at size 35, which gives the full text. That text has 31 digits, a point and two decimals, so it is 34 characters long, and with the NUL it needs 35 bytes. An implementation that forgot the NUL and accepted size 34 would pass today. Asking for size 34 and expecting "<-1>" closes that gap, and the existing call at 35 already holds the other side.

The new fixed-point rows cover rounding, carries and compact text. 0.0625 with three decimals is an exact tie at 62.5 thousandths, so it must give "0.063", and -0.5 with no decimals must give "-1". 99.999 with two decimals has to carry out of the fraction and lengthen the whole part to "100.00". I pick ties that are exact in binary, because a decimal literal such as 0.005 is not really a tie and would test something else.

Compact text has its own trap, since removing trailing zeros must stop at one digit after the point and must not touch the whole part. For 100.0 the expected text is "100" with no decimals and "100.0" with two. 1.0e20 with two decimals lies above 2^53, so it checks the same trimming on text that comes through the C library.

Exponent text is checked today for 0.1 and for -1234.5. I add a small helper in the style of fast, so that a table can state value, precision and expected text. The rows pin both zeros, a carry that changes the exponent (9.996 at precision 2 gives "1.00e+01"), and a three-digit exponent. The row for 2.5 at precision 0 expects "2e+00", because "%.*e" settles an exact tie on the even digit, unlike fixed-point text, which rounds away from zero. The helper also takes a size, and "-1.234e+03" has 10 characters, so size 10 must be refused and size 11 must succeed.

The Reading rows follow the grammar in the header. Leading zeros and a comma together with an exponent are valid, so "007.50" is 7.5 and "1,5e+03" is 1500.0. A second sign, a second separator, a trailing space and hexadecimal text are all outside the grammar and must give -1. For the range, "1.0e999" is far above the limit, so I add "1.8e308", which lies just beyond it, and the text of DBL_MAX, which must still be accepted.

I leave two things unasserted. The value behind the pointer after a refused read is not specified, so the sign comparison stays in the branch for successful reads. The sign of a small negative number that rounds to zero in fixed-point text is not spelled out either, so it gets no row. The only other additions are cfloat, for DBL_MAX and DBL_EPSILON, and a mention of the way back in the comment at the top.

@@ -1,8 +1,9 @@
 // Floats as text and back: fixed-point text with rounding half away from
-// zero on the exact path and through the C library, exponent text, and the
-// reader's syntax, separators and range.
+// zero on the exact path and through the C library, exponent text, the
+// reader's syntax, separators and range, and the way back from exponent text.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 {
     char buf[400];
     int n = sys_double_to_chars_fast(buf, size, decimals, compact, x);
+    return n < 0 ? "<-1>" : std::string(buf, (size_t)n);
+}
+
+std::string exponent(double x, int precision, size_t size = 64)
+{
+    char buf[64];
+    int n = sys_double_to_chars_ext(buf, size, precision, x);
     return n < 0 ? "<-1>" : std::string(buf, (size_t)n);
 }
 
@@ -39,6 +47,13 @@
         {0.0, 3, 0, "0.000"},
         {1.5, 3, 1, "1.5"},
         {1.0, 3, 1, "1.0"},
+        {-0.5, 0, 0, "-1"},
+        {0.0625, 3, 0, "0.063"},
+        {99.999, 2, 0, "100.00"},
+        // Compact text loses zeros of the fraction, not of the whole part.
+        {100.0, 0, 1, "100"},
+        {100.0, 2, 1, "100.0"},
+        {1.0e20, 2, 1, "100000000000000000000.0"},
         // Up to 18 decimals the fraction is scaled in doubles (to the double
         // nearest 456000000000003069.54); beyond, the C library's digits.
         {123.456, 18, 0, "123.456000000000003072"},
@@ -52,6 +67,8 @@
         EXPECT_EQ(fast(c.x, c.decimals, c.compact), c.want) << c.x << " " << c.decimals;
     // The library path honours the size; the exact path's buffer is large.
     EXPECT_EQ(fast(1.0e30, 2, 0, 10), "<-1>");
+    // 34 characters and the NUL need 35 bytes.
+    EXPECT_EQ(fast(1.0e30, 2, 0, 34), "<-1>");
     EXPECT_EQ(fast(1.0e30, 2, 0, 35), "1000000000000000019884624838656.00");
 }
 
@@ -63,6 +80,24 @@
     EXPECT_EQ(sys_double_to_chars(buf, 26, 0.1), -1);
     ASSERT_EQ(sys_double_to_chars_ext(buf, sizeof(buf), 3, -1234.5), 10);
     EXPECT_STREQ(buf, "-1.234e+03");
+    EXPECT_EQ(exponent(-1234.5, 3, 10), "<-1>");
+    EXPECT_EQ(exponent(-1234.5, 3, 11), "-1.234e+03");
+
+    struct Case {
+        double x;
+        int precision;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0.0, 3, "0.000e+00"},
+        {-0.0, 3, "-0.000e+00"},
+        {9.996, 2, "1.00e+01"},
+        {1.0e100, 1, "1.0e+100"},
+        // An exact tie goes to the even digit, unlike in fixed-point text.
+        {2.5, 0, "2e+00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exponent(c.x, c.precision), c.want) << c.x << " " << c.precision;
 }
 
 TEST(FloatText, Reading)
@@ -78,7 +113,16 @@
         {"-0.25e2", 0, -25.0},
         {"+3.0E-1", 0, 0.3},
         {"1.0e-400", 0, 0.0},
+        {"-0.0", 0, -0.0},
+        {"007.50", 0, 7.5},
+        {"1,5e+03", 0, 1500.0},
+        {"1.7976931348623157e308", 0, DBL_MAX},
+        {"1.8e308", -1, 0},
         {"1.0e999", -1, 0},
+        {"+-1.5", -1, 0},
+        {"1,5.0", -1, 0},
+        {"1.5 ", -1, 0},
+        {"0x1.8", -1, 0},
         {"1", -1, 0},
         {"1.", -1, 0},
         {".5", -1, 0},
@@ -96,6 +140,28 @@
         EXPECT_EQ(sys_chars_to_double(text, &d), c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(d, c.value) << c.text;
+            EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
+        }
+    }
+}
+
+// Exponent text reads back to the same double, the sign of zero included,
+// with either separator.
+TEST(FloatText, RoundTrip)
+{
+    const double values[] = {0.0,      -0.0,   0.1,     1.0 / 3.0, 1.0 + DBL_EPSILON,
+                             1.0e-300, 1.0e23, -DBL_MAX};
+    for (double x : values) {
+        for (char separator : std::string(".,")) {
+            char text[64];
+            ASSERT_GT(sys_double_to_chars(text, sizeof(text), x), 0) << x;
+            char* point = strchr(text, '.');
+            ASSERT_NE(point, nullptr) << text;
+            *point = separator;
+            double d = -7;
+            EXPECT_EQ(sys_chars_to_double(text, &d), 0) << text;
+            EXPECT_EQ(d, x) << text;
+            EXPECT_EQ(std::signbit(d), std::signbit(x)) << text;
         }
     }
 }
